In the scan overlay, the camera picture gives no sign that a code was just read. The scan box's corners stay white whatever happens, so the verdict comes only from the tone and, in a continuous scan, from the small result lines. On a muted device or in a noisy shop, the user has to look away from the picture to learn whether a read was good. The corners should briefly show the verdict, in the same green and red as the result lines, and then return to white. The look of the result lines must not change.

CameraView draws the camera frame and then the four corners of the scan box with one fixed pen: QColor(255, 255, 255, 220) at width 3. Nothing in its paintEvent depends on what the session decided, because the only thing the view is ever given is a frame through setFrame. The verdict travels elsewhere. The session's tone signal goes to ScanTones::play, and its changed signal goes to refresh, which builds the result lines. A user who is aiming at a barcode looks at the box, and that is a part of the window that stays the same after a read.

The sound cannot carry this alone. ScanTones stays silent without an audio output or without the camera plugin, and a muted or noisy place has the same effect for the user. The result lines do carry the verdict, but they are text below the picture, and refresh adds them only in a continuous scan. So I want the corners themselves to show the verdict for a moment.

The signal to use is tone(bool ok). It already carries exactly the verdict I need, and a picture that reacts to the same signal as the sound cannot disagree with it. The changed signal has no argument, so I would have to read the newest entry of results() and guess whether it is new. The scanned signal carries only the code, not whether it was good. I connect tone a second time, next to the existing connection to m_tones, with a lambda that captures the local view pointer. The preview connection does the same, because m_view is a plain QWidget.

The state belongs in CameraView, since it only affects painting. The view gets a single-shot QTimer of 400 ms and a flag for the last verdict. paintEvent asks whether the timer is active and picks the pen from that, so there is no separate colour to reset. The timer stops itself before it emits timeout, so the repaint that timeout schedules finds it inactive and paints white again. That repaint matters: the next camera frame would usually bring one anyway, but if frames stop, the corners would otherwise stay coloured.

Take a 1280x720 frame in an 800x800 view, which is fitted to 800x450. Today the corners are drawn white at width 3 before and after a good read. With the new pen they are drawn in 74, 222, 128 at width 5 for 400 ms after tone(true), and after tone(false) in 248, 113, 113 for the same time. Then they are white at width 3 again. The extra width is there for users who cannot tell the green from the red: they at least see that something was read, and the result lines still mark the verdict with a tick or a cross.

The same two colours already stand in refresh as the strings "74, 222, 128" and "248, 113, 113". Copying them into the view would let the two drift apart, so one helper, verdictColor, returns them for both places. The style sheet then has to be built from the red, green and blue parts. For a failed result in second position it gives "color: rgba(248, 113, 113, 0.55); font-weight: 600;" both now and afterwards, so the lines keep their look.

A few cases need no extra handling. If a second verdict arrives within the 400 ms, start() restarts the timer and the newer colour wins. Before the first frame, paintEvent returns after filling the view black, so a flash paints nothing. In a single scan the overlay probably closes as soon as the code is taken, so the flash is hardly seen there; I still connect it in both modes, because a condition would add code without any gain.

A test should feed a frame through the camera's preview signal, emit the session's tone signal and render the overlay. It should find the green at a box corner after true, the red after false, and white once the time has passed. It is also worth checking that the style sheet of a result line keeps its present text for a good and a failed result.

@@ -22,15 +22,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The camera picture, fitted into the view, with the scan box's corners drawn over it.
+// The colour of a verdict, shared by the result lines and the corners of the scan box.
+QColor verdictColor(bool ok)
+{
+    return ok ? QColor(74, 222, 128) : QColor(248, 113, 113);
+}
+
+// The camera picture, fitted into the view, with the scan box's corners drawn over it. The corners
+// are white, and take the colour of a verdict for a moment after flash().
 class CameraView : public QWidget
 {
 public:
+    CameraView()
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(400);
+        // Brings the white corners back even when the camera delivers no further frame.
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A call during a running flash starts its time over, and the newer verdict is shown.
+    void flash(bool ok)
+    {
+        m_flashOk = ok;
+        m_flash.start();
+        update();
+    }
+
     void setFrame(const QImage &frame)
     {
         m_frame = frame;
@@ -57,7 +81,11 @@
         // lies on the picture and not on the black margins.
         const QRect box = BarcodeDecoder::scanBox(target.size()).translated(target.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
+        // A flash also thickens the lines, so it is noticed by those who cannot tell its colours
+        // apart.
+        const bool flashing = m_flash.isActive();
+        const QColor color = flashing ? verdictColor(m_flashOk) : QColor(255, 255, 255, 220);
+        painter.setPen(QPen(color, flashing ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
         const int arm = 26;
         for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             // The arms point inwards: a corner on the left edge draws 26 pixels to the right, one
@@ -71,6 +99,8 @@
 
 private:
     QImage m_frame;
+    QTimer m_flash;
+    bool m_flashOk = true;
 };
 
 // The button shows an icon without text, so the label serves as tooltip and accessible name. It is
@@ -223,6 +253,8 @@
     connect(m_camera, &CameraScanner::decoded, this, [this](const QString &text) { m_session->decoded(text, m_clock.elapsed()); });
     connect(m_camera, &CameraScanner::emptyFrame, this, [this] { m_session->emptyFrame(m_clock.elapsed()); });
     connect(m_session, &ScanSession::tone, m_tones, &ScanTones::play);
+    // The corners show the same verdict as the tone, for when the sound is off or not heard.
+    connect(m_session, &ScanSession::tone, this, [view](bool ok) { view->flash(ok); });
     connect(m_session, &ScanSession::changed, this, &ScanOverlay::refresh);
     connect(m_session, &ScanSession::scanned, this, &ScanOverlay::scanned);
     connect(m_session, &ScanSession::finished, this, &ScanOverlay::closeRequested);
@@ -299,8 +331,11 @@
         // The first result is drawn at full strength and the ones after it at 0.55, so it stands
         // out.
         const double alpha = i == 0 ? 1.0 : 0.55;
-        line->setStyleSheet(QStringLiteral("color: rgba(%1, %2); font-weight: 600;")
-                                .arg(result.ok ? QStringLiteral("74, 222, 128") : QStringLiteral("248, 113, 113"))
+        const QColor color = verdictColor(result.ok);
+        line->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); font-weight: 600;")
+                                .arg(color.red())
+                                .arg(color.green())
+                                .arg(color.blue())
                                 .arg(alpha));
         m_results->addWidget(line);
     }
